When a scene change asks for a place that cannot be shown, the player is sent back to the place he came from, but requests made for the refused place are still carried out. A pending camera request is applied to the place he returns to, so he may face a direction chosen for another scene. A zone transition still plays its movie of a journey that did not happen. Once a place is refused, its pending camera and the transition's movie should be given up, whether or not there is a place to return to. A camera that the returned-to place requests as it starts must still be applied.

MainLoop runs ApplySceneChange first and then tests m_cameraRequested. If that flag is still up, it starts transition 5 and calls ApplyCamera. This order works when the requested place is shown, because the camera then lands in the scene it was meant for. When the place is refused, ReturnToLastPlace puts the player back through m_lastDecorName and m_lastSceneName, and its present lines do not touch m_cameraRequested. MainLoop therefore finds the flag raised and applies the camera to a scene it was never meant for.

The two requests probably arrive together quite often. SaveWarpStateValues takes a rotation, a position and a field of view along with the level, decor and scene names, so restoring such a state probably raises both a scene change and a camera request. Suppose the saved scene is refused and the saved field of view is 40. Under the present lines the last place is made current again, transition 5 starts, and the saved rotation, position and field of view of 40 go to that last place. They should be dropped, leaving that place with the camera it starts with.

The zone transition has the same flaw. State 7 calls ChangeScene and moves to state 10, and state 10 calls PlayVideo whatever became of the scene change. Take a transition in state 10 whose scene is refused. MainLoop probably ends that frame before the transition advances, and in the next frame case 10 queues the movie and moves to 15. The player watches the movie and is then in the place he started from. With the refusal taken into account, the state goes from 10 to 20, the next pass lands in the default case, which clears m_zoneTransitionPending, and PlayVideo is not called.

I want to put both decisions in ReturnToLastPlace, because it deals with a refusal and runs at the moment one is known. Testing IsPlaceLost in MainLoop or in case 10 would not do: m_placeLost is false again once the last place shows, and that is exactly the case where the wrong camera is visible. Comparing the current decor and scene names with the transition's would depend on how those names are stored, which I would have to check first. The state number already says what I need, so no name comparison is necessary.

The order inside ReturnToLastPlace matters. The last place starts anew, and its script may ask for a camera while it does so. That request belongs to the place the player is now in, so m_cameraRequested has to be lowered before SetCurDecor and SetCurScene are called, not after. A request raised during the restart then survives, and MainLoop applies it with transition 5 as it does today.

The transition must be ended only in state 10. In states 0, 5 and 7 it has not asked for its own scene yet, so a refusal there concerns some other scene change and the transition should go on. Moving to 20 instead of clearing the members on the spot keeps the ending in the default case, where a normal transition ends too. Since 10 and 20 will then be used in two functions, I give them names, and the switch uses the same names so that the functions cannot drift apart.

If there is no last place, or it is the very one that failed, the camera and the movie are dropped as well, since there is no place for either. One side effect is that ApplyCamera is no longer called in that situation for the refused request, so any error line it would log for lack of a current level does not appear. The frame still ends the same way, because m_sceneChangeRequested is still set when MainLoop makes its final test. The comments in MainLoop and above the switch need to mention the new outcomes.

Tests should cover a refused scene with a camera pending, checking that the last place keeps its own camera, and the same case where the last place requests a camera as it starts, checking that this one is applied. For the zone transition, a refusal in state 10 should queue no movie and should clear m_zoneTransitionPending on the next pass, while a refusal in state 5 should leave the transition running. A place that is shown should still get its camera and its movie.

@@ -43,6 +43,11 @@
 // Clears bits 31, 29 and 28, which takes off both lock values above and leaves bit 30 and
 // everything below as they were.
 constexpr uint32_t kUnlockMask = 0x4FFFFFFF;
+// The two states of a zone transition that ReturnToLastPlace needs as well. In the first the scene
+// change has been asked for and the movie comes next; in the second all that is left is to end the
+// transition.
+constexpr int32_t kZoneMovieNext = 10;
+constexpr int32_t kZoneOver = 20;
 
 // Whether the decor's current scene shows a place the player can be in.
 bool ShowsAPlace(const CDecor* decor)
@@ -264,10 +269,11 @@
         return 1;
     }
     // The scene change goes before the camera test because it can use up a pending camera request
-    // itself.
+    // itself, or drop one that was meant for a place it could not show.
     if (m_sceneChangeRequested)
         ApplySceneChange();
     if (m_cameraRequested) {
+        // A request still up here is meant for the place that is current now.
         StartTransition(5);
         ApplyCamera();
     }
@@ -314,9 +320,18 @@
 
 // A place that cannot be shown (its failure is logged) is no place to leave
 // the player in: he stays in the one he came from, which starts anew. With
-// none to go back to, the game is told (IsPlaceLost).
+// none to go back to, the game is told (IsPlaceLost). What was still pending
+// for the refused place, its camera and the movie of the zone transition that
+// led to it, is given up.
 void CCore::ReturnToLastPlace()
 {
+    // Lowered before the last place starts anew: a camera which that place asks for as it starts
+    // is its own, and MainLoop still applies it.
+    m_cameraRequested = false;
+    // In this state the transition has asked for its scene and not yet played its movie. In an
+    // earlier one its own scene change is still to come, so it goes on.
+    if (m_zoneTransitionPending && m_zoneTransitionState == kZoneMovieNext)
+        m_zoneTransitionState = kZoneOver;
     // One differing name is enough: another scene of the same decor counts as elsewhere. If both
     // match, going back would only ask for the place that has just failed.
     const bool cameFromElsewhere = m_lastDecorName != m_requestedDecor || m_lastSceneName != m_requestedScene;
@@ -350,6 +365,8 @@
     CScene* scene = GetCurScene();
     // Moves at most one state a frame, through 0, 5, 7, 10, 15 and 20. No case is written for 20,
     // so it lands in the default, which ends the transition and goes back to 0 for the next.
+    // When the new place cannot be shown, ReturnToLastPlace moves the state from 10 straight to
+    // 20, and the movie is not played.
     switch (m_zoneTransitionState) {
     case 0:
         if (scene)
@@ -363,16 +380,16 @@
         break;
     case 7:
         ChangeScene(m_zoneTransitionDecor.c_str(), m_zoneTransitionScene.c_str(), m_zoneTransitionView.c_str());
-        m_zoneTransitionState = 10;
+        m_zoneTransitionState = kZoneMovieNext;
         break;
-    case 10:
+    case kZoneMovieNext:
         PlayVideo(m_zoneTransitionVideo.c_str(), -1, -1, -1, -1, "", 0xFF000000);
         m_zoneTransitionState = 15;
         break;
     case 15:
         // Only an active video is waited for, so one that did not start counts as finished.
         if (!m_videoActive)
-            m_zoneTransitionState = 20;
+            m_zoneTransitionState = kZoneOver;
         break;
     default:
         m_zoneTransitionPending = false;
